Several of the watcher's contact tests expect a back-off of 1 s after a stream pulse, but the back-off already stands at 1 s when they start. They would still pass if a pulse never reset it. Make the tests for a failed emit, a stream that closes after each pulse, and a stream that lasted a second start from a longer back-off, so a missing reset fails. The broken-stream test should check the reset too. An outage that follows healthy streams should be shown to start from the shortest pause again.

The weakness is in what the tests assume about their starting point. A fresh `Watcher` has `backoff_` set to `first_backoff`, which is 1 s. `AFailedEmitChangesNothing` makes a single contact, receives a pulse and expects `watcher.backoff()` to be `1s`. Its comment says that the pulse still resets the back-off, yet nothing in the test has raised it. The expectation therefore holds whether or not a reset takes place.

The test for a stream that closes after each pulse has the same flaw, since it also ends by comparing `watcher.backoff()` with `1s` after a run of pulses alone. `AStreamThatLastedASecondIsReopenedAtOnce` comes closer, because it finishes with a refused contact and reads the resulting pause. That pause is `1s`, but a watcher that had never seen an outage would pause for 1 s anyway. `ABrokenStreamAfterAPulseReconnectsAtOnce` does not look at the back-off at all, although a stream that ends in an error is a likely place for the reset to get lost.

Each of these tests needs a watcher that has already been through an outage. I get there through `contact()` with no peer listening, so the back-off grows just as it does in the program. The watcher offers `backoff()` for reading and no setter, and adding a setter only for tests would be worse than two refused contacts. `FakeClock` merely records the pauses and moves `now` forward, so the extra contacts cost no waiting.

Two contacts are enough. The first pauses for 1 s and the second for 2 s, which leaves the next pause at 4 s, clearly different from the value that a reset gives. Going up to the 30 s cap would take five contacts and would also move the clock 31 s on, about halfway to the 60 seconds after which the outage is announced, and these tests would gain nothing from it. The preparation belongs in the fixture as `grow_backoff()`, and it checks both the pauses and the resulting 4 s. If the growth itself breaks, the failure is then reported there, before any later check can mislead.

The preparation must not leak into the checks that follow. The tests compare complete lists of events, tooltips and pauses, so `grow_backoff()` clears the recorded calls and `time.sleeps` once it has done its own checks. The clock stays 3 s further on, which is harmless because the stream tests depend on differences between times. Order matters in two respects: the contacts have to be refused, so the helper runs before the `ScriptedPeer` is created, and it also runs before `app.fail` or an `on_call` hook is installed, so the outage is an ordinary one.

Take the failed emit as an example. Under the present lines the back-off is 1 s before the contact, and a watcher that skipped the reset when `emit_event` fails would still show 1 s and pass. Under the new lines it is 4 s before the contact. A correct watcher brings it down to 1 s, while the faulty one stays at 4 s and fails the same expectation. The tooltip check stays as it is, because the calls made during the outage have been cleared.

The stream that lasted a second gives the second example. After two pulses the back-off should read 1 s, and the refused contact should then sleep 1 s and leave 2 s for the next one. Without a reset, that contact would sleep 4 s instead, so `Pauses{1s}` now tells the two apart. I check the back-off on both sides of the refused contact, which pins down the reset itself as well as the fact that growth resumes from the bottom.

None of this changes the watcher, and no existing expectation is dropped or loosened. The plain reset after a successful stream pulse is probably pinned down elsewhere in these tests, which I still have to check, but that would not cover a failed emit or a broken stream. The comments on the tests I touch should mention the earlier outage, since otherwise a reader would wonder why a test about healthy streams begins with refused connections.

@@ -78,6 +78,18 @@
         std::vector<std::string> out;
         for (const auto& call : app.calls_of(Kind::show_notification)) out.push_back(call.text);
         return out;
+    }
+
+    // Two refused contacts bring the back-off to 4 s, so that a test can tell a back-off which a
+    // pulse has reset to 1 s from one that never grew. It is called before the test's peer
+    // listens. The calls and pauses of this outage are cleared; the clock stays 3 s further on.
+    void grow_backoff() {
+        watcher.contact();
+        watcher.contact();
+        EXPECT_EQ(time.sleeps, (Pauses{1s, 2s}));
+        EXPECT_EQ(watcher.backoff(), 4s);
+        app.clear_calls();
+        time.sleeps.clear();
     }
 
     test_support::TempDir folder;
@@ -223,8 +235,9 @@
 }
 
 TEST_F(WatcherContact, AFailedEmitChangesNothing) {
+    grow_backoff();
     // With every emit_event failing, the pulse still reaches the tray's tooltip and still resets
-    // the back-off.
+    // the back-off, which an earlier outage has brought to 4 s.
     app.fail({.emit_event = true});
     ScriptedPeer peer({answer(stream_head + pulse_event(R"({"ok":true,"score":99,"healthy":true})"))}, port);
     watcher.contact();
@@ -233,17 +246,22 @@
 }
 
 TEST_F(WatcherContact, ABrokenStreamAfterAPulseReconnectsAtOnce) {
+    grow_backoff();
     // After the pulse come 262144 bytes with no line end, which break the stream; because a pulse
-    // was seen, the watcher reopens without sleeping.
+    // was seen, the watcher reopens without sleeping, and the back-off of the earlier outage is
+    // reset all the same.
     ScriptedPeer peer({answer(stream_head + pulse_event("{\"ok\":true}") + std::string(262144, 'x'))}, port);
     watcher.contact();
     EXPECT_EQ(events(), std::vector<std::string>{"pulse"});
+    EXPECT_EQ(watcher.backoff(), 1s);
     EXPECT_TRUE(time.sleeps.empty());
 }
 
 // A peer that closes each stream after its pulse: the first reopening is at once, every later one
 // waits until a second after the stream before it was opened.
 TEST_F(WatcherContact, AStreamThatClosesAfterEachPulseIsReopenedAtMostOnceASecond) {
+    // The pulses end an outage, so the back-off read at the end has been reset from 4 s.
+    grow_backoff();
     std::chrono::milliseconds lasts{0};  // how long each stream is open, up to its pulse
     app.on_call([&](const FakeCall& call) {
         // Each pulse moves the clock by lasts, which stands for how long that stream was open.
@@ -273,8 +291,10 @@
 }
 
 // A daemon restart ends a long stream: the watcher opens the next one at once, and an outage on the
-// way keeps its own pauses.
+// way keeps its own pauses. They start from 1 s again, although an outage before the streams had
+// brought the back-off to 4 s.
 TEST_F(WatcherContact, AStreamThatLastedASecondIsReopenedAtOnce) {
+    grow_backoff();
     // Every pulse moves the clock by one second, so each stream counts as having lasted a second
     // and is reopened without a wait.
     app.on_call([&](const FakeCall& call) {
@@ -285,10 +305,13 @@
     watcher.contact();
     watcher.contact();
     EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_EQ(watcher.backoff(), 1s);
     watcher.contact();  // refused: the outage's back-off
     app.on_call(nullptr);
-    // The one pause is the outage's first back-off step, not a wait set by the stream's timing.
+    // The one pause is the outage's first back-off step, not a wait set by the stream's timing and
+    // not the 4 s left by the outage before the streams.
     EXPECT_EQ(time.sleeps, Pauses{1s});
+    EXPECT_EQ(watcher.backoff(), 2s);
     EXPECT_EQ(events(), (std::vector<std::string>{"pulse", "pulse", "daemon-down"}));
 }
 
